Two checks in the marking tests accept results they should reject. The missing-source case passes on any runtime error, although the engine's own marking failures are runtime errors too. The read-back case compares only how many error marks there are, and ignores repeat marks. Make the first insist on the failure recorded for the missing source, and the second compare the marks themselves, so that wrong marking is noticed.

The check for the Afrikaans text without a source is an EXPECT_THROW for std::runtime_error. That type is too broad here. MarkingFailure derives from std::runtime_error, and so do OverflowFailure and BoundFailure through it. PreparedSources::of promises to throw the recorded failure, and that promise is what this test is about. If markTest stops with a BoundFailure, or raises some other runtime error in place of the recorded one, the present check still passes.

I catch std::runtime_error and compare its what() with "none", the message of the failure recorded for the missing Afrikaans source. Today a BoundFailure saying "list entry 1501 outside 1..1500" satisfies the check; with the message compared it fails, and the output shows the unexpected text. The catch alone would let a call that throws nothing pass, so an ADD_FAILURE directly after the call covers that case. An exception of another type is not caught, and GoogleTest reports it as a failure of the test, so nothing that EXPECT_THROW rejects gets through. A dedicated exception type would also work, but the message already identifies the failure and the way the sources are built can stay as it is.

The read-back check compares the RTF code, the runs and then only errorMarks.size(). The code and the runs do catch a mark coloured in the wrong place, but they do not show everything in the marks. The errorClass of an ErrorMark is not a character format, and applyMarks colours a mark that ends with a space without that space. Suppose one marking gives "cta " at position 15 with class 0 and the other gives "cta" at position 15 with class 3. Both lists have size 1 and colour the same characters, so these marks can differ without the size or the colouring showing it. Written out as text, they become "cta @15 class 0|" and "cta@15 class 3|", which are unequal. The repeat marks are not compared as a list at all, not even by count.

I write both lists as one string in a small helper, marksText, and compare the strings. ErrorMark and RepeatMark declare no operator==, and giving them one would change the engine's header for the sake of a test. An element-by-element loop would need an ASSERT on the size first, which would end the test at the first bad text and leave the remaining texts unchecked. The string comparison carries on to the next text, and its message includes the text being marked. The "repeats:" label keeps an error mark from being confused with a repeat mark. I keep the size comparison as well, since it gives a short first hint when the lists differ in length.

Both stricter checks should hold for the engine as it stands. PreparedSources documents that it raises the recorded failure, the default StepRunner lets failures through, and a test is meant to be marked exactly as its code read back. Only the tests change, so no caller of the engine is affected.

@@ -101,7 +101,27 @@
     EXPECT_TRUE(result.markedTest.text().ends_with(result.marks.reportText));
 
     test.setText(u"Die hond en die kat sit op die mat in die son, die hele dag lank.");
-    EXPECT_THROW(markTest(test, sources, ResultFormat::Integer, runner), std::runtime_error);
+    // It must be the failure recorded for the source: the engine's own failures are runtime
+    // errors too.
+    try {
+        markTest(test, sources, ResultFormat::Integer, runner);
+        ADD_FAILURE() << "marked without a source of its language";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "none");
+    }
+}
+
+// The error marks, then the repeat marks, as text: "cta @15 class 0|repeats:the@20|".
+std::string marksText(const TestMarks& marks) {
+    std::string text;
+    for (const ErrorMark& mark : marks.errorMarks) {
+        text += documents::toUtf8(mark.text) + "@" + std::to_string(mark.position) + " class " +
+                std::to_string(mark.errorClass) + "|";
+    }
+    text += "repeats:";
+    for (const RepeatMark& mark : marks.repeatMarks)
+        text += documents::toUtf8(mark.text) + "@" + std::to_string(mark.position) + "|";
+    return text;
 }
 
 // The punctuation-spacing pass goes through the RTF code: a test is marked as the document
@@ -128,6 +148,9 @@
         EXPECT_EQ(marked.markedTest.rtf(), expected.markedTest.rtf());
         EXPECT_EQ(marked.markedTest.runs(), expected.markedTest.runs());
         EXPECT_EQ(marked.marks.errorMarks.size(), expected.marks.errorMarks.size());
+        // The colours do not show a mark's class or its trailing space.
+        EXPECT_EQ(marksText(marked.marks), marksText(expected.marks))
+            << documents::toUtf8(text);
     }
     for (const std::u16string spacedText :
          {u"The dog and a cat sat. \r\nOn the mat!", u"The dog and a cat sat.\r\nOn the mat!  "}) {
